"Wölben" does the same amount of work for a bulge in one direction as for one in both. A purely vertical bulge still looks up and copies pixel by pixel, although the columns stay where they are. Without a mask, neighbouring rows that come from the same backup row are worked out again from scratch. The position tables also evaluate the power twice for positions that mirror each other around the middle. Please make the operation avoid this repeated work, so that large pictures take less effort. The resulting pixels must stay exactly as they are today, with and without a mask.

The operation reduces the bulge to two tables, `columns` and `rows`, which is already the right idea because the two directions are independent. What it does not do is look at what those tables contain. The `run` lambda reads `columns` for each pixel and copies three bytes one at a time, whether the column moves or not. With `horizontal` off, `BulgeTable` returns the identity, so this inner loop is just a slow way of copying a stretch of a backup row.

The second waste is in the vertical direction. Wherever the bulge magnifies, several successive output rows share one entry in `rows`. Without a mask the whole row is written by `run(0, w)`, so two such rows end up with identical pixels, yet the present code performs the full column lookup for both. The bench entry that calls `Woelben` with 1.4 in both directions and no mask is exactly this kind of call.

Take a height of 8 with `vertical` set and k = 2, assuming `power` returns exact squares here. `half` is 4, and the distances 0 to 4 give m = 0, 0, 1, 2, 4. The rows table is therefore 0, 2, 3, 4, 4, 4, 5, 6. Today output rows 3, 4 and 5 are each built from backup row 4 by the pixel loop. In the new loop, row 3 is built once, and rows 4 and 5 are copies of the output row above them if all three fall into one band. With `horizontal` off, the other rows are block copies from the backup as well.

The table itself shows the same pattern on a smaller scale. For these 8 positions the present loop calls `power` eight times, although positions 3 and 5 have the same distance 1 and therefore the same m. Looping over the distance d from 0 to `half` needs five calls and fills both sides at once. The table starts as the identity, so the case without `bulge` and the case `half == 0` can return early. This saving is small next to the pixel work, but it follows the same reasoning and makes the symmetry of the formula explicit.

The ends of that loop need care. At d = `half` the left side is position 0, which always exists, but the right side is position n, outside the table, when n is even, so the right-hand write is guarded by `half + d < n`. At d = 0 both writes hit the middle, and the later one, `half + m`, wins, which is what the present condition `p < half` selects for the middle. I keep the `std::trunc` expression and the clamp as they are, because any change in rounding would move pixels.

To decide whether columns stay, I test the finished table instead of the `horizontal` flag. That also covers a picture one pixel wide, and any exponent whose table happens to be the identity. I do not treat k = 1 as the identity by decree: dividing by `half` and multiplying again can land just below an integer, and truncation then gives the smaller value. Special-casing it could change results, which is not wanted here.

Reusing the row above is safe only inside a band, hence the condition `y > begin`. Bands run on the thread pool, so the row before `begin` may belong to another thread that has not finished it. The pixels do not depend on where a band starts: a band's first row is simply built from the backup, and that yields the same bytes. In the example, a split at row 4 means row 4 is built afresh and row 5 is copied. With a mask I leave this shortcut out, since two mask rows can differ and the unselected pixels of the row above must not leak down.

An alternative would be a scratch row per band holding the bulged source row, which would serve masked pictures too. It needs an allocation inside the band and a second copy for rows that do not repeat, so I prefer copying from finished output. Another option is splitting `columns` into consecutive stretches, but under a horizontal bulge many of these are probably very short, and a block copy per stretch would gain little. Both copies use `std::memcpy`, which relies on `backup` having its own pixels, as the contract of a backup copy implies. They cover three bytes per pixel and leave the row padding alone, as the present loop does.

A test should compare the result with a plain per-pixel evaluation of the formula, for vertical only, horizontal only, both and neither. Even and odd sizes matter because of the guard at the right end, as do sizes of 1 and exponents on both sides of 1. A mask whose rows differ where `rows` repeats would pin down that no unselected pixel is overwritten. The picture should also be tall enough to be split into several bands.

@@ -1,6 +1,8 @@
 // "Wölben": inverse mapping from the backup. The bulged column depends on
 // the column alone and the bulged row on the row alone, so both are taken
-// from two tables made once.
+// from two tables made once. Where the columns stay, whole runs are copied;
+// without a mask, a row that takes the same backup row as the one above it
+// is copied from there.
 #include "geometry.h"
 #include "pixel_passes.h"
 #include "row_bands.h"
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace tapetra {
@@ -24,17 +27,29 @@
 std::vector<int> BulgeTable(int n, bool bulge, double k)
 {
     std::vector<int> table(static_cast<std::size_t>(n));
+    std::iota(table.begin(), table.end(), 0);
     const int half = n / 2;
-    for (int p = 0; p < n; ++p) {
-        int q = p;
-        if (bulge && half > 0) {
-            const int d = std::abs(p - half);
-            const auto m = static_cast<int>(std::trunc(half * power(static_cast<double>(d) / half, k)));
-            q = std::clamp(p < half ? half - m : half + m, 0, n - 1);
-        }
-        table[static_cast<std::size_t>(p)] = q;
+    if (!bulge || half == 0)
+        return table;
+    // The positions half - d and half + d share one power; for an even n the
+    // last distance has a position on the left only.
+    for (int d = 0; d <= half; ++d) {
+        const auto m = static_cast<int>(std::trunc(half * power(static_cast<double>(d) / half, k)));
+        table[static_cast<std::size_t>(half - d)] = std::clamp(half - m, 0, n - 1);
+        if (half + d < n)
+            table[static_cast<std::size_t>(half + d)] = std::clamp(half + m, 0, n - 1);
     }
     return table;
+}
+
+// True when the table sends every position to itself.
+bool EveryPositionStays(const std::vector<int>& table)
+{
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        if (table[p] != static_cast<int>(p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,11 +68,17 @@
     ops::ProgressBracket bracket(progress);
     const std::vector<int> columns = BulgeTable(w, horizontal, k);
     const std::vector<int> rows = BulgeTable(h, vertical, k);
+    const bool columnsStay = EveryPositionStays(columns);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
     const bool done = ops::ForBands(h, progress, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* in = DibRow(backup, rows[static_cast<std::size_t>(y)]);
             std::uint8_t* out = DibRow(dib, y);
             auto run = [&](int x0, int n) {
+                if (columnsStay) {
+                    std::memcpy(out + 3 * x0, in + 3 * x0, 3 * static_cast<std::size_t>(n));
+                    return;
+                }
                 for (int x = x0; x < x0 + n; ++x) {
                     const std::uint8_t* p = in + 3 * columns[static_cast<std::size_t>(x)];
                     out[3 * x] = p[0];
@@ -67,6 +88,9 @@
             };
             if (mask)
                 ForEachSelectedRun(DibRow(*mask, y), w, run);
+            // The row above is finished only when it belongs to this band.
+            else if (y > begin && rows[static_cast<std::size_t>(y)] == rows[static_cast<std::size_t>(y - 1)])
+                std::memcpy(out, DibRow(dib, y - 1), rowBytes);
             else
                 run(0, w);
         }
